A bone animation record loaded from a file can contain a rotation key or root position with a NaN or infinite component. Loading accepts it, and the record still counts as playable because only its duration is checked for being finite, so the bad values can reach the figure that plays it. Loading should replace such a sample with a finite one from the same bone, or from the root track, in another frame. If that track has no finite sample, it should use no rotation or a zero position. Finite samples must load unchanged, and the file layout must stay as it is.

Read copies the key block and the root-position block from the file as raw bytes. Once both have arrived in full, it stores the duration and returns true, so the floats themselves are not examined at that point. IsPlayable tests std::isfinite on the duration but only tests keys and rootPositions for being non-null. A record with a sensible duration and a NaN in one key therefore loads and is playable. The skin shape asks IsPlayable about an animation, so that test does not stop the bad key. Interpolation between two keys probably carries the NaN into the pose, and a figure with a NaN transform typically disappears or stretches.

The first choice is whether to reject such a record or mend it. Returning false from Read would be short, but one damaged key would cost the whole animation, and a database loader may treat a false result as a reason to abandon more than one record. That loader's behaviour would have to be checked first. Every other sample in the record is still good, so I prefer to keep the record and hold a neighbouring sample where one is unusable. For a single frame this is usually a small visual error.

The second choice is where to do it. Extending IsPlayable would make a cheap question scan the whole key block each time it is asked, and it should only refuse the record, not alter it, since it is const. Read is the right place, because records are not meant to change once made and Read is still making this one. The scan runs once per load, after both size checks on the body have passed, so a short read still frees the blocks and returns false before any sample is examined.

Both blocks can share one routine. Keys are frame-major, so the same bone in the previous frame lies boneCount elements earlier, while root positions form a single track with a step of 1. FillNonFinite takes that step as tracks and walks the block in memory order. When it meets a bad sample beyond frame 0, it copies the one a frame earlier, which is already finite because the walk has passed it. In frame 0 there is no earlier sample, so it searches forward along the track and takes the first finite one. If the track has none, it uses the rest value: the identity quaternion for keys and the zero vector for root positions.

Take a record of 3 frames and 1 bone with keys (0, 0, 0, 1), (NaN, 0, 0, 1) and (0, 1, 0, 0). At present Read returns true and keys[1].x is NaN. With the fill, keys[1] becomes (0, 0, 0, 1), copied from frame 0, and the other two keys keep their values. Now take 2 frames of 2 bones where bone 1 has an infinite w in frame 0. The bad key is at index 1, which is less than the 2 tracks, so the search starts at index 3, and the key there is copied if it is finite.

A bad sample is replaced as a whole, even if only one component is bad. Three components of one rotation combined with a fourth from another would not generally describe any rotation. With zero bones or zero frames the key count is 0, so the loop does not run for the keys. A long run of bad samples keeps repeating the last finite one, since each filled sample serves as the source for the next frame.

A non-finite duration is deliberately left alone. There is no neighbouring value to take it from, and IsPlayable already refuses it. One effect is noticeable to callers: a mended record that is later written out carries the filled values instead of the bad ones. The layout and sizes do not change.

A test should write records with Write, read them back and compare the samples. It should cover a NaN in a middle frame, an infinity in frame 0 with a finite sample later, a track with no finite sample, and a bad root position. With two bones it should also check that the fill never takes the other bone's key. A fully finite record should come back with identical values.

@@ -2,7 +2,8 @@
  * Implements the lifetime, storage and file form of a bone animation record. Release ends a record
  * when its count reaches zero, Allocate and Free manage the key block and the root-position block
  * together, and Read checks the header against the entry's limit and the bytes left in the file
- * before it allocates anything, then reads the same layout that Write puts out.
+ * before it allocates anything, then reads the same layout that Write puts out. A key or root
+ * position that is not finite is replaced from another frame of its track as the record is read.
  */
 #include "engine/OmBoneAnimation.h"
 
@@ -61,6 +62,35 @@
     return frameCount >= 1 && keys && rootPositions && std::isfinite(duration) && duration > 0.0f;
 }
 
+// The counterpart for keys of the IsFinite that OmVector3.h has for positions.
+static bool IsFinite(const OmQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Replaces every sample that has an infinite or NaN component. The block is frame-major with
+// `tracks` samples per frame, so the same track one frame earlier lies `tracks` samples back.
+template <typename Sample>
+static void FillNonFinite(Sample* samples, uint32_t frames, uint32_t tracks, const Sample& rest)
+{
+    const uint64_t count = uint64_t(frames) * tracks;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (IsFinite(samples[i]))
+            continue;
+        if (i >= tracks) {
+            // The frame before has been through this loop already, so its sample is finite.
+            samples[i] = samples[i - tracks];
+            continue;
+        }
+        // Frame 0 has nothing before it: take the first finite sample of the track, or rest when
+        // the track has none.
+        uint64_t next = i + tracks;
+        while (next < count && !IsFinite(samples[next]))
+            next += tracks;
+        samples[i] = next < count ? samples[next] : rest;
+    }
+}
+
 bool OmBoneAnimation::Read(OmBufferedFile& file, uint64_t limit)
 {
     Free();
@@ -87,6 +117,10 @@
         Free();
         return false;
     }
+    // IsPlayable looks at the duration but not at the samples, so bad samples are mended here,
+    // once, while the record is still being made.
+    FillNonFinite(keys, frames, bones, OmQuaternion::Identity());
+    FillNonFinite(rootPositions, frames, 1, OmVector3::Zero());
     duration = readDuration;
     return true;
 }
